When a check on Start fails in these tests, the output is too thin to find the cause. A wrong return value prints only false or true, and an unexpected message box shows up as a list that is not empty, without its text. Nothing shows how the dialog steps and the message boxes followed each other, or what state the slots were left in. A failed check made after Start has run, or an exception that leaves Start, should come with that information in readable form. What the existing tests expect of Start must stay as it is.

The tests of Start observe it through two separate recorders. The dialog hooks append to `asked`, and `ScriptedUi` keeps its own list of calls. Each is good enough to compare against an expected value, but neither explains a failure by itself. What I want to improve is the output a developer gets when Start takes a wrong turn.

The first test shows the weakness best. It checks `EXPECT_TRUE(StartRecording(t.dialog))` and then `EXPECT_TRUE(t.ui.Calls().empty())`. Suppose a loader refuses a file with the message " Range of values too large". Both checks then fail, and googletest reports that each expression was false. The message that names the reason sits in `t.ui.Calls()`, yet it is never printed, so the developer has to add a print statement or start a debugger.

The refusing cases have the mirror problem. If `EXPECT_FALSE(StartRecording(t.dialog))` fails, the output says that the value was true. How far Start got has to be pieced together from whichever later checks also fail. The slot state is not printed with it, although a wrong `DataCnt` or `CorrSmpDelay` is often the best clue to what went wrong.

There is also an ordering gap between the two recorders. In the case of the channel that does not load, the expected steps end with "page 1" and "shake", while the expected message is compared separately. Printing both lists would still not tell whether a box appeared before or after the shake. For that, each step has to remember how many Ui calls had already been made when it was recorded.

So I give `StartRun` a small `Record` function that appends the step to `asked` and the current size of `ui.Calls()` to a parallel vector, `callsBefore`. All four hooks go through it, which keeps the two vectors the same length. The contents of `asked` do not change, so the comparisons against exact step lists keep their meaning. `storeSettings` still returns `settingsStored` after recording its step.

`Report` then merges the two lists. Before each step it prints the Ui calls that had been made by then, and after the last step it prints the remaining ones. A Ui call carries its kind in brackets, so it cannot be mistaken for a dialog step. With the steps "store" and "page 1", a message "first" between them and a message "last" at the end, the lines read store, [message] first, page 1, [message] last. If Start did nothing at all, the report says none instead of leaving an empty heading.

After the sequence, the report prints `ChannelCount`, `RecordingStart` and `TotalDuration`, followed by one line per slot. That line holds the presence flag, `DataCnt`, `CorrSmpDelay`, the interval, the start time and the input file. These are the values from which the pad and the sample counts in the first test follow, so a wrong pad can be compared with the start times directly. It also notes when a queued answer was never taken, because that usually means an expected question did not appear.

Start times are milliseconds counted from the end of 1980, and a bare number of that size tells a reader nothing. `TimeText` uses `MsecToDateTime` to turn them into the same day.month.year form that the binary headers use. The start of slot 2 in the first test, for example, reads 01.01.1990 10:00:02.000. A slot that was never described most likely still holds zero, which reads as 31.12.1980 and is easy to recognise as unset.

I considered streaming the report into each `EXPECT_` statement. That would repeat the same expression on every line, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better, since one trace placed right after Start attaches the report to every failing check in the rest of that scope. The price is that the report is formatted even when everything passes, but that is a few short lines of text per run.

The trace has to be created after Start has run, because its text is fixed when it is constructed. That is why I store the return value in a local variable first and check it below the trace. If the check stayed on the call itself, the most important failure of all, the wrong return value, would come without the report.

One route would still escape that trace, namely an exception thrown out of Start. `ScriptedUi` throws `HaltCalled` when the program would end, and a question without a queued answer probably leaves the same way. `StartRun::Start` therefore catches anything, adds a failure holding the report and rethrows. No existing test expects an exception from Start, and rethrowing means that googletest still sees the original one.

The loop over the slots in the first test also deserves a better label. `SCOPED_TRACE(s)` prints a bare digit, which becomes ambiguous once a longer report sits next to it in the output. I make it read "slot 0", "slot 1" and so on, which matches the beginning of the lines in the report.

A diagnostic helper that is only seen on failure can break without anyone noticing, so it gets a test of its own. That test calls the hooks and `ShowMessage` directly, without running Start, and compares the merged sequence exactly. It also looks for the interval and start time of a described slot, 500 ms from 01.01.1990 10:00:02.000. I leave the presence flag and the unset slots out of that check, because their values depend on the defaults rather than on the report.

The checks on Start's behaviour keep their expected values, including the return value in each of the three refusing cases. The test for the report does not queue an answer that nothing takes, since I would first have to check whether `ScriptedUi` objects to leftovers when it is destroyed. Beyond the standard headers for string streams and their manipulators, nothing new is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,25 @@
   std::vector<std::string> asked;
   // What storeSettings answers; setting it false makes the first step refuse.
   bool settingsStored = true;
+  // For each entry of asked, the number of Ui calls made before it; Report merges the two lists by it.
+  std::vector<size_t> callsBefore;
   StartDialog dialog;
 
   StartRun() {
     // Defaults are set against the temporary directory before any slot is described.
     SetDefaultSettings(dir.path().string());
     dialog.storeSettings = [this] {
-      asked.push_back("store");
+      Record("store");
       return settingsStored;
     };
     // Records the slot number Start turns the dialog to.
-    dialog.showSlot = [this](int32_t s) { asked.push_back("page " + std::to_string(s)); };
-    dialog.shake = [this] { asked.push_back("shake"); };
-    dialog.openGraphWindow = [this] { asked.push_back("graph window"); };
+    dialog.showSlot = [this](int32_t s) { Record("page " + std::to_string(s)); };
+    dialog.shake = [this] { Record("shake"); };
+    dialog.openGraphWindow = [this] { Record("graph window"); };
+  }
+  void Record(const std::string& step) {
+    asked.push_back(step);
+    callsBefore.push_back(ui.Calls().size());
   }
   // Describe slot s of SlotRecs as a binary or text channel file in the temporary directory; a
   // text slot also gets its start time and the rate passed on.
@@ -59,7 +67,64 @@
   void Text(int s, const std::string& file, double start, int sampRate) {
     test::DescribeTextSlot(SlotRecs[s], dir.File(file), start, sampRate);
   }
+  // Runs Start. An exception that leaves it is passed on after a failure with the report.
+  bool Start() {
+    try {
+      return StartRecording(dialog);
+    } catch (...) {
+      ADD_FAILURE() << "an exception left Start\n" << Report();
+      throw;
+    }
+  }
+  // A time value as the channel files write it, with its milliseconds.
+  static std::string TimeText(double t) {
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    MsecToDateTime(t, 1, year, month, day, hour, minute, second, msec);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << day << '.' << std::setw(2) << month << '.' << std::setw(4)
+        << year << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2)
+        << second << '.' << std::setw(3) << msec;
+    return out.str();
+  }
+  // What a failed check needs beside it: the dialog steps and the Ui calls (kind in brackets) in the
+  // order they came, then the recording and the slots as they stand now.
+  std::string Report() const {
+    const std::vector<test::UiCall>& calls = ui.Calls();
+    std::ostringstream out;
+    out << "Start's steps and Ui calls:";
+    if (asked.empty() && calls.empty()) out << " none";
+    size_t c = 0;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      for (; c < callsBefore[k]; ++c) out << "\n  [" << calls[c].kind << "] " << calls[c].text;
+      out << "\n  " << asked[k];
+    }
+    for (; c < calls.size(); ++c) out << "\n  [" << calls[c].kind << "] " << calls[c].text;
+    if (ui.AnswersLeft()) out << "\n  (a queued answer was not taken)";
+    out << "\nchannels: " << ChannelCount << ", start " << TimeText(RecordingStart) << ", duration "
+        << TotalDuration << " ms";
+    for (int s = 0; s < kSlotCount; ++s) {
+      const FDRType& r = SlotRecs[s];
+      out << "\nslot " << s << ": " << (SlotPresent[s] ? "present" : "absent") << ", DataCnt " << r.DataCnt
+          << ", pad " << r.CorrSmpDelay << ", every " << r.SampRate << " ms from " << TimeText(r.StartTime)
+          << ", file '" << r.NameIn << "'";
+    }
+    return out.str();
+  }
 };
+
+// The report is read only when another check fails, so its form is pinned here without running Start.
+TEST(StartRunReport, PutsUiCallsBetweenTheStepsAndDescribesTheSlots) {
+  StartRun t;
+  t.Text(1, "c.txt", DateTimeToMsec(1990, 1, 1, 10, 0, 2, 1), 500);
+  t.dialog.storeSettings();
+  t.ui.ShowMessage("first");
+  t.dialog.showSlot(1);
+  t.ui.ShowMessage("last");
+  const std::string report = t.Report();
+  EXPECT_EQ(report.substr(0, report.find("\nchannels: ")),
+            "Start's steps and Ui calls:\n  store\n  [message] first\n  page 1\n  [message] last");
+  EXPECT_NE(report.find("every 500 ms from 01.01.1990 10:00:02.000"), std::string::npos) << report;
+}
 
 TEST(StartRecording, LoadsAlignsNamesAndOpensTheGraphWindow) {
   StartRun t;
@@ -76,7 +141,9 @@
   ChannelModified = {true, true, true};
   TempResult.MinIndex = 77;
 
-  EXPECT_TRUE(StartRecording(t.dialog));
+  const bool opened = t.Start();
+  SCOPED_TRACE(t.Report());
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(t.ui.Calls().empty());
   // One page per slot, in slot order, between storing the settings and opening the graph window.
   EXPECT_EQ(t.asked, (std::vector<std::string>{"store", "page 0", "page 1", "page 2", "graph window"}));
@@ -88,7 +155,7 @@
   // earliest slot gets no pad.
   const int pad[] = {0, 5, 4}, count[] = {10, 13, 34};
   for (int s = 0; s < kSlotCount; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("slot " + std::to_string(s));
     EXPECT_EQ(SlotRecs[s].CorrSmpDelay, pad[s]);
     EXPECT_EQ(SlotRecs[s].DataCnt, count[s]);
   }
@@ -111,7 +178,9 @@
     // The first step refuses, so nothing after it runs and slot 0 stays unloaded although its file
     // exists.
     t.settingsStored = false;
-    EXPECT_FALSE(StartRecording(t.dialog));
+    const bool opened = t.Start();
+    SCOPED_TRACE(t.Report());
+    EXPECT_FALSE(opened);
     EXPECT_EQ(t.asked, std::vector<std::string>{"store"});
     EXPECT_EQ(SlotRecs[0].DataCnt, 0);
   }
@@ -120,7 +189,9 @@
     StartRun t;
     // No slot is described; the queued OK answers the single error dialog Start shows.
     t.ui.Answer(mrOk);
-    EXPECT_FALSE(StartRecording(t.dialog));
+    const bool opened = t.Start();
+    SCOPED_TRACE(t.Report());
+    EXPECT_FALSE(opened);
     ASSERT_EQ(t.ui.Calls().size(), 1u);
     EXPECT_EQ(t.ui.Calls()[0].kind, "dlg");
     EXPECT_EQ(t.ui.Calls()[0].text, " Invalid filename(s)");
@@ -140,7 +211,9 @@
     t.Text(1, "b.dat", start, 1000);
     t.Text(2, "c.txt", start, 1000);
     t.ui.Answer(mrCancel);  // "... is prob. not a text file. Yet continue?"
-    EXPECT_FALSE(StartRecording(t.dialog));
+    const bool opened = t.Start();
+    SCOPED_TRACE(t.Report());
+    EXPECT_FALSE(opened);
     EXPECT_EQ(t.ui.Messages(), std::vector<std::string>{" Error. Missing data files."});
     // The failure is reported after page 1 with a shake, and neither slot 2's page nor the graph
     // window follows.
